A PEM client certificate file works today only when the client's own certificate comes first. If an issuer's certificate stands before it, the file is refused with a message that the key does not match, although the matching certificate is there. Such a file should be accepted, with the issuers following the client's certificate in issuing order. A key that belongs to no certificate in the file must still be refused.

read_identity takes certificates.front() as the client's own certificate and puts the others in identity->chain. Once the key is read, it calls check_private_key on that first certificate only and throws kTlsKeyMismatch if the result is not 1. Position in the file therefore decides which certificate is the client's. When an issuer stands first, the message blames the key, although the key is right and its certificate is a few blocks further down. The operator is sent to the wrong setting.

The key already tells which certificate is the client's, because check_private_key compares public halves. So I let the key decide, in a helper called where the single check stands now. Picking the certificate that issues none of the others would be a guess from names, and it fails when the file holds unrelated certificates. Keeping the refusal with a better message would still make the operator rearrange a file that has everything needed. The helper tests the first certificate before any other, so a file that passes the check today keeps both its certificate and its chain order, even if a later certificate shares the same key.

Swapping the right certificate into identity->certificate is not enough, because the displaced one lands in the slot the client's certificate held. TLS 1.2 expects each certificate to be followed by its issuer, and the chain is probably sent in vector order. After a swap I therefore walk from the client's certificate, find the next issuer by name among the certificates not yet placed, and rotate it forward. The walk stops when no remaining certificate bears the issuer's name, and the certificates left over stay behind in their relative order. Each round fixes one position, so certificates that name each other as issuer cannot make it loop forever. Matching by name is enough here, since it affects only the order and not trust.

Take a file holding intermediate I, root R and client C, with the key of C. At present the certificate is I and the chain is R, C; the check on I fails and kTlsKeyMismatch is thrown. With the helper, C is found at index 1 of the chain and swapped with I, which gives certificate C and chain R, I. The walk then moves I forward, so the chain becomes I, R. For a file holding C and then I, the first test succeeds and the chain remains just I. With a key that belongs to none of them, the helper returns false and the same refusal is thrown with the same arguments.

Ownership does not change, because the swap and the rotation only move pointers within the Identity. Failed comparisons leave entries in the error queue, so the helper clears it after the search. The comment saying that order in the file matters has to be corrected too. The settings check uses read_client_certificate, so it should now describe the client's certificate for such a file instead of refusing it. Tests should pin down the I, R, C file, including the resulting chain order, an unchanged client-first file, and the refusal of a foreign key.

@@ -488,6 +488,32 @@
                                 {{"key", tls::password.full_name()}, {"path", options.certificate}}));
 }
 
+// Makes the certificate that the key belongs to the client's own, wherever it stands in the file;
+// false when the key belongs to none of them.
+bool choose_own_certificate(Identity* identity) {
+  const Openssl& o = openssl();
+  auto owns_key = [&](X509* one) { return o.check_private_key(one, identity->key) == 1; };
+  // A file that starts with the client's certificate keeps its chain in the order given.
+  if (owns_key(identity->certificate)) return true;
+  std::vector<X509*>& chain = identity->chain;
+  const auto own = std::find_if(chain.begin(), chain.end(), owns_key);
+  o.err_clear();  // a certificate that does not match leaves an error
+  if (own == chain.end()) return false;
+  std::swap(identity->certificate, *own);
+  // Each certificate is to be followed by its issuer, as far as the names lead; any others stay
+  // behind those in the order they had.
+  X509* child = identity->certificate;
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    const auto issuer = std::find_if(next, chain.end(), [&](X509* one) {
+      return o.name_cmp(o.issuer_name(child), o.subject_name(one)) == 0;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    child = *next;
+  }
+  return true;
+}
+
 void read_identity(const TlsOptions& options, Identity* identity) {
   namespace tls = aprs_is_tls_keys;
   const Openssl& o = openssl();
@@ -499,8 +525,8 @@
   if (certificates.empty())
     throw TlsFilesRefused(tls::certificate.full_name(), message(Msg::kTlsNoCertificate,
                                   {{"key", tls::certificate.full_name()}, {"path", options.certificate}}));
-  // The first certificate is taken as the client's own and the rest as its chain, so order in the
-  // file matters. From here identity owns them all, and the throws below leak nothing.
+  // The first certificate is taken as the client's own and the rest as its chain until the key is
+  // read and decides. From here identity owns them all, and the throws below leak nothing.
   identity->certificate = certificates.front();
   identity->chain.assign(certificates.begin() + 1, certificates.end());
   const std::string& key_path = options.key.empty() ? options.certificate : options.key;
@@ -525,10 +551,9 @@
                                                              {"path", key_path},
                                                              {"error", "no private key"}}));
   }
-  // Compares the public halves, so a key that belongs to another certificate is found before any
-  // connection uses it.
-  if (o.check_private_key(identity->certificate, identity->key) != 1) {
-    o.err_clear();
+  // Compares the public halves, so a key that belongs to no certificate of the file is found
+  // before any connection uses it.
+  if (!choose_own_certificate(identity)) {
     throw TlsFilesRefused(tls::key.full_name(), message(Msg::kTlsKeyMismatch, {{"key", tls::key.full_name()},
                                                           {"path", key_path},
                                                           {"certificate", options.certificate}}));
